In the registration tests, the two blink cases each look up the timer and the message line, define the same red and teal, and step through ten ticks in a loop that works out the expected colour. The two cases where something changes while the clerk answers the overdue question each build the same registration by hand. The shared setup hides what differs between the paired cases. State it once, and let each blink case show its expected colours in order. Every present check must still be made, and the program itself stays as it is.

The weakness here is repetition between two pairs of cases. aWarningBlinksTenTicksAndEndsTeal and aSecondWarningRestartsTheCountNotThePhase open with the same four declarations: the timer, the line, the red and teal colours, and a lambda that reads WindowText from the palette. Each then runs a loop of ten ticks with the same body. Only the expected colours and the steps before and after the loop are particular to each case.

The second pair is anotherWorkstationWinsTheRace and aRightTakenBackMeanwhileIsRefusedByTheServer. Both construct a ReturnRegistration from the data module and the window's clock, set warn, and set registerOverdue to a lambda that runs one SQL statement on the file and returns true. Then both call run with the sheet's number and the clerk's id. The statement and the treatment of the warnings are what distinguish them, and they sit in the middle of wiring that is otherwise the same.

The loops have a further awkwardness, because the expectation is computed instead of stated. In the second blink case it reads tick % 2 || tick == 10 ? teal : red. A reader has to parse the precedence and then evaluate it for ten values to learn what the clerk sees. The comment above the loop exists largely to explain that expression. A written sequence of colours says the same thing directly.

I start with the lookups. message() already finds Label1 by its object name, and the blink cases find it again, while Timer1 is looked up both there and in anEmptyNumberDoesNothing. I add messageLine() and blinkTimer() next to message() and let message() go through the former. The object names "Label1" and "Timer1" are then each written once, and the existing warning about a renamed widget giving a null pointer applies to these accessors as well.

The colours become constants beside kToday, with the same components as now: 255, 0, 0 for red and 0, 128, 128 for teal. A QColor built from three integers needs no application object, so a constant at namespace scope is safe even though main creates the Application later.

For the ticks I want two small steps. tick() calls Timer1Timer once and returns the colour that the line has afterwards. tickToTheEnd() keeps calling it for as long as the timer is active and collects the colours in a list. Each case then compares that list with the sequence it expects, which covers both the colours and the number of ticks in one comparison.

That comparison must be as strict as the loop it replaces. Today every one of the ten ticks is preceded by a check that the timer is active, and after the loop the timer must be idle. If the timer stopped after nine ticks, the list would hold nine colours and differ from the ten expected. If it were idle from the start, the list would be empty. I still keep the explicit check that the timer is idle at the end, since it states the intention and costs one line.

A loop that runs until the timer stops needs a bound, because a blink that never ended would otherwise hang the whole test program. I let the loop continue only while the list holds at most kBlinkTicks colours, that is ten. A timer that is still active after the tenth tick therefore gets one more tick, and the list of eleven cannot equal the ten expected. Bounding at exactly ten would be weaker, because the list would then match and only the separate idle check would notice the fault.

The restarted blink makes a good example. Three ticks leave the line red, and then the second warning is shown. Under the present loop, tick 1 expects teal because 1 % 2 is nonzero, tick 2 expects red, tick 9 expects teal, and tick 10 expects teal through the extra condition. The new list reads teal, red four times over and then teal, teal. These are the same ten values, and the two equal colours at the end show at a glance that the last tick breaks the alternation.

For the first three ticks of that case I call tick() twice and compare the result of the third call with kRed. The present code also checks the colour only after the third tick, so nothing is lost. The closing check, that the next blink starts red, becomes a comparison of a single tick(). QCOMPARE passes its arguments to a function, so a call with a side effect inside it runs once.

For the other pair I add registerWhile(), which takes the sheet, the statement that is run in the meantime, and the handler for warnings. It puts the sheet's number into the statement, runs it from registerOverdue, answers true, and returns what run returns. For a sheet numbered 12, the race case still executes INSERT INTO pas_rot_ret VALUES (12, '2026-12-20') at the moment of the question, and the other case still executes DELETE FROM mm_user WHERE id_mark_mag = 12.

I considered hiding the warnings inside the helper, for instance by returning them beside the result. The race case needs them to prove the order of kOverdue and kAlreadyReturned, but the refusal case deliberately ignores them, and an exception from run would lose a returned list anyway. Passing the handler keeps that difference visible at each call. The helper catches nothing, so shownBy still receives the server's refusal just as it does now.

I also considered putting the QCOMPARE calls themselves into shared functions. A failing QCOMPARE returns only from the function that contains it, so the case would run on after a failure unless every caller tested for that. The helpers therefore only act and return values, and each check stays in the body of its own case. The one visible difference is in the report of a failing blink: it now describes a difference between two lists, probably with the index or the sizes, instead of a single colour.

No new case is needed, because the behaviour under test is unchanged and these cases already pin it. What has to hold afterwards is that a missing tick, an extra tick, a wrong colour, a changed order of warnings or a second return row still fails. It would be worth checking once by hand that shortening one expected colour list makes its case fail. The comments move with the code they explain: the reason for calling ticks by hand goes to tick(), and the reason why only the check at the write can refuse stays in its case.

@@ -28,6 +28,11 @@
 // together.
 const QDate kToday(2026, 12, 20);
 
+// The two colours of a blinking message line, and the ticks after which a blink stops.
+const QColor kRed(255, 0, 0);
+const QColor kTeal(0, 128, 128);
+constexpr int kBlinkTicks = 10;
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each case and around each row of a data-driven one, so
@@ -49,7 +54,9 @@
     // Found by object name: a renamed widget gives a null pointer here, and the case crashes
     // instead of failing with a message.
     QLineEdit* sheetEdit() { return window_->findChild<QLineEdit*>("Edit2"); }
-    QString message() { return window_->findChild<MessageLabel*>("Label1")->message(); }
+    MessageLabel* messageLine() { return window_->findChild<MessageLabel*>("Label1"); }
+    QTimer* blinkTimer() { return window_->findChild<QTimer*>("Timer1"); }
+    QString message() { return messageLine()->message(); }
     // Read from the file rather than through the window's data module, so it shows what was really
     // stored. A result of 2 would reveal a duplicate return.
     int returnRows(int sheet)
@@ -69,6 +76,37 @@
     // The dataset that a successful registration leaves open in Edit state; a refused sheet leaves
     // it inactive.
     StoredProcedure& grade() { return dm_->ADO_SP_Sort; }
+    // Makes one tick by hand, so that no case waits for the timer's interval, and returns the
+    // colour that the tick leaves on the message line.
+    QColor tick()
+    {
+        window_->Timer1Timer();
+        return messageLine()->palette().color(QPalette::WindowText);
+    }
+    // Ticks for as long as the blink lasts and returns the colour after each tick, so the length
+    // of the list is the number of ticks. A blink that goes on too long is cut off one tick over
+    // the limit, which no expected list matches.
+    QList<QColor> tickToTheEnd()
+    {
+        QList<QColor> colours;
+        while (blinkTimer()->isActive() && colours.size() <= kBlinkTicks)
+            colours << tick();
+        return colours;
+    }
+    // Registers an overdue sheet without the window. While the clerk answers the overdue question,
+    // `statement` is run in the file, with the sheet's number for its %1; the answer is then Yes.
+    // An error of the registration goes on to the caller.
+    bool registerWhile(int sheet, const QString& statement,
+                       const std::function<void(const QString&)>& warn)
+    {
+        ReturnRegistration registration(*dm_, window_->now);
+        registration.warn = warn;
+        registration.registerOverdue = [&] {
+            db_->file().run({statement.arg(sheet)});
+            return true;
+        };
+        return registration.run(QString::number(sheet), db_->clerkId());
+    }
 
 private slots:
     // The database is built once; each case starts from a copy of it as built, so that it
@@ -185,7 +223,7 @@
         QCOMPARE(message(), QString());
         // An idle timer shows that no blink was started, which the empty message alone would not
         // prove.
-        QVERIFY(!window_->findChild<QTimer*>("Timer1")->isActive());
+        QVERIFY(!blinkTimer()->isActive());
     }
 
     // The limit lies between 5 and 6 days: a sheet issued 5 days ago is registered without a
@@ -353,18 +391,14 @@
         // first check and the write where the other clerk's row can be slipped in.
         const int sheet = db_->addSheet(7);
         // While this clerk answers the question, another one registers the same sheet.
-        ReturnRegistration registration(*dm_, window_->now);
         QStringList warnings;
-        registration.warn = [&](const QString& text) { warnings << text; };
-        registration.registerOverdue = [&] {
-            db_->file().run(
-                {QString("INSERT INTO pas_rot_ret VALUES (%1, '2026-12-20')").arg(sheet)});
-            return true;
-        };
+        const bool ready =
+            registerWhile(sheet, "INSERT INTO pas_rot_ret VALUES (%1, '2026-12-20')",
+                          [&](const QString& text) { warnings << text; });
         // Losing the race still counts as success: the row is there, whoever wrote it, and the
         // grade record is opened. The two warnings show the order, overdue before the question and
         // already returned after it.
-        QVERIFY(registration.run(QString::number(sheet), db_->clerkId()));
+        QVERIFY(ready);
         QCOMPARE(warnings, (QStringList{kOverdue, kAlreadyReturned}));
         QCOMPARE(returnRows(sheet), 1);
         QCOMPARE(grade().state(), DatasetState::Edit);
@@ -375,16 +409,12 @@
     void aRightTakenBackMeanwhileIsRefusedByTheServer()
     {
         const int sheet = db_->addSheet(7);
-        ReturnRegistration registration(*dm_, window_->now);
-        registration.warn = [](const QString&) {};
-        registration.registerOverdue = [&] {
-            // By now the run has passed its own check of the right, so only the check made at the
-            // write can still refuse.
-            db_->file().run({QString("DELETE FROM mm_user WHERE id_mark_mag = %1").arg(sheet)});
-            return true;
-        };
-        const QString shown =
-            shownBy([&] { registration.run(QString::number(sheet), db_->clerkId()); });
+        // When the right is deleted, the run has already passed its own check of it, so only the
+        // check made at the write can still refuse.
+        const QString shown = shownBy([&] {
+            registerWhile(sheet, "DELETE FROM mm_user WHERE id_mark_mag = %1",
+                          [](const QString&) {});
+        });
         QCOMPARE(shown, QString::fromUtf8(kReturnWithoutRight));
         QCOMPARE(returnRows(sheet), 0);
         QVERIFY(grade().state() != DatasetState::Edit);
@@ -403,22 +433,14 @@
 
     void aWarningBlinksTenTicksAndEndsTeal()
     {
-        auto* timer = window_->findChild<QTimer*>("Timer1");
-        auto* line = window_->findChild<MessageLabel*>("Label1");
-        const QColor red(255, 0, 0), teal(0, 128, 128);
-        const auto colour = [&] { return line->palette().color(QPalette::WindowText); };
         window_->ShowBlinkingMessage(kNoRight);
-        QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 500);
-        // Ticks are called by hand, so the case doesn't wait the 5 seconds that ten intervals of
-        // 500 ms would take. Odd ticks turn the line red and even ones teal, and the tenth also
-        // stops the timer.
-        for (int tick = 1; tick <= 10; ++tick) {
-            QVERIFY(timer->isActive());
-            window_->Timer1Timer();
-            QCOMPARE(colour(), tick % 2 ? red : teal);
-        }
-        QVERIFY(!timer->isActive());
+        QVERIFY(blinkTimer()->isActive());
+        QCOMPARE(blinkTimer()->interval(), 500);
+        // Odd ticks turn the line red and even ones teal, and the tenth also stops the timer.
+        const QList<QColor> expected{kRed, kTeal, kRed, kTeal, kRed,
+                                     kTeal, kRed, kTeal, kRed, kTeal};
+        QCOMPARE(tickToTheEnd(), expected);
+        QVERIFY(!blinkTimer()->isActive());
         QCOMPARE(message(), kNoRight);
     }
 
@@ -426,28 +448,21 @@
     // teal: a blink restarted half-way would otherwise end red and stay so.
     void aSecondWarningRestartsTheCountNotThePhase()
     {
-        auto* timer = window_->findChild<QTimer*>("Timer1");
-        auto* line = window_->findChild<MessageLabel*>("Label1");
-        const QColor red(255, 0, 0), teal(0, 128, 128);
-        const auto colour = [&] { return line->palette().color(QPalette::WindowText); };
         window_->ShowBlinkingMessage(kNoRight);
-        for (int tick = 1; tick <= 3; ++tick)
-            window_->Timer1Timer();
-        QCOMPARE(colour(), red);
+        tick();
+        tick();
+        QCOMPARE(tick(), kRed);
         window_->ShowBlinkingMessage(kNotIssued);
         QCOMPARE(message(), kNotIssued);
         // Three ticks ended on red, so the new count starts with teal at tick 1 and red at tick 2.
         // Plain alternation would make tick 10 red; the final tick forces teal.
-        for (int tick = 1; tick <= 10; ++tick) {
-            QVERIFY(timer->isActive());
-            window_->Timer1Timer();
-            QCOMPARE(colour(), tick % 2 || tick == 10 ? teal : red);
-        }
-        QVERIFY(!timer->isActive());
+        const QList<QColor> expected{kTeal, kRed, kTeal, kRed, kTeal,
+                                     kRed, kTeal, kRed, kTeal, kTeal};
+        QCOMPARE(tickToTheEnd(), expected);
+        QVERIFY(!blinkTimer()->isActive());
         // The next blink starts red again.
         window_->ShowBlinkingMessage(kNoRight);
-        window_->Timer1Timer();
-        QCOMPARE(colour(), red);
+        QCOMPARE(tick(), kRed);
     }
 
     void theWindowKeepsItsSize()
